The video tests never touch .nut, although it is one of the extensions we write and the one described as raw, lossless RGBA with transparency. A fault that altered its bytes, dropped its alpha or padded an odd-sized picture would go unnoticed. Please cover .nut files: exact bytes back at even and odd sizes, 16- and 32-bit worlds, order and frame rate, nothing left behind by abandoned or out-of-order writing, the encoded bytes of 8-bit worlds, decoding in process against the program, and the message when ffmpeg is missing. Existing checks must stay as strict as they are.

The video header promises a lot for .nut: it is among the extensions the sink accepts, and it is described as raw RGBA, lossless, with transparency kept. The tests do not hold it to any of that. The container round trip walks clip.mp4, clip.mkv, clip.mov, clip.webm and clip.gif, and the folder listing after it names those same five files. The rate test writes rate.mp4, the encoding test loops over clip.mp4 and clip.mov, and .nut is absent from each.

The gap matters because .nut makes the strongest promise of the group. The round trip compares colours with a tolerance of 0.1, which is about 25 levels out of 255. That is sensible for lossy coding, but for a lossless file it would forgive a rounding error, a colour conversion or a small channel offset. Adding the name to that loop is therefore worthwhile for order, clamping and counting, but it cannot be the whole answer.

So I want a test that compares bytes. The expected bytes have to come from somewhere other than the sink, and the encoding test already shows the rule: read the world back with WorldToImage, then round each straight value to the nearest byte. Its rounding is a local lambda called byte. I move that into the fixture as ToByte, with its comment about NaN, and build StraightBytes on top of it. Both tests then share one definition of the right byte, and the encoding test computes the same numbers as before.

A flat colour is a poor picture for an exact check, since swapped rows or a wrong stride would not show. PatternWorld gives a picture that varies along both axes, in alpha as well as colour, and shifts with the frame number. It keeps each colour at or below its alpha, so it is a proper premultiplied world. It also asks MakeWorld for 16 bytes of padding per row, so a writer that ignores rowbytes is caught.

Take the pixel at x = 12, y = 8 of frame 0 in a 48x32 picture. Its alpha is 12 * 5 + 8 * 3 = 84, and the premultiplied red, green and blue are 21, 21 and 63. Straight colour is then 0.25, 0.25 and 0.75, so the file should hold 64, 64, 191 and 84. In frame 1 the alpha at the same place is 124, so a neighbouring frame cannot pass for the right one. Today no such pixel ever goes through a .nut file in these tests.

I run that check at two sizes, 48x32 and 47x31. Raw RGBA has no reason to need even sides, unlike H.264, so the odd picture should come back at exactly 47x31. Checking Width and Height as well as the bytes matters here, because a padded picture would otherwise surface merely as a size mismatch in the buffer. I read frames 0 to 3 in order, then 0 and 2, so that a step backwards and a skipped frame are compared exactly too.

Reading has to cope with two forms. A SourceFrame may carry a decoded picture that converts on request, or plain rgba8 bytes, depending on whether the ffmpeg libraries are in use. ReadRgba8 picks whichever is there and copies the bytes out. It uses ASSERT inside a helper, which leaves the helper alone, so its callers look at HasFatalFailure before they go on.

Worlds of 16 and 32 bits need a separate, slightly looser check. The file stores 8 bits per channel, and nothing in the headers fixes how a deeper value is brought down, so I accept a difference of one level and no more. I choose straight levels 51, 204 and 153 with alpha 102. At 16 bits the alpha becomes about 13107 out of 32768, and blue is premultiplied to about 7864. Their quotient is very close to 0.6, which is 153 again, so one level is ample room while a missing division by alpha would be far outside it.

The rate test turns into a loop over rate.mp4 and rate.nut, with its expectations unchanged. Twelve frames at 24 fps read at 12 fps still have to give 6 frames, and frame 1 still has to show colour 2. Timing comes from the container rather than from the picture coding, so this is a property that another container could get wrong by itself. I add a HasFatalFailure check after WriteClip, because a failed write should end the test instead of running on to the next name.

For files left behind, the two blocks that matter are the sink destroyed without Finish and the one given frame 4 and then frame 2. Each becomes a loop with a .nut name beside the existing one, and the bodies stay as they are. The ordering rule is stated for video frames in general and the promise that files appear complete or not at all is stated for outputs in general, so neither expectation is new. It is worth pinning for raw video, since a truncated .nut may well still be playable and so could be mistaken for a finished one.

In the encoding test, clip.nut joins the list and belongs with clip.mov as a container that keeps alpha. I turn the condition around, so that keepsAlpha is true for every name but clip.mp4. For a straight value of 0.5 at alpha 0.5 the mp4 is sent 64 with alpha 255, while the other two are sent 128 with alpha 128. The comment above the test speaks of ProRes alone as keeping alpha, so it has to mention NUT as well.

The comparison between the in-process decoder and the ffmpeg program gains raw.nut at 24 and at 30 fps. The first leaves the frames as they are, and the second repeats some of them. The file is made by the ffmpeg command, as the other cases are, which keeps this comparison independent of our sink. The second entry has an empty make, so it must follow the first and reuse its file.

Without ffmpeg on the path, a raw format is just where someone might assume that no program is needed. Video files are written through ffmpeg whatever the extension, so I ask for out.nut beside out.mp4 and expect the same plain message. The error gets its own string, so one sink's message cannot hide a missing one from the other. The final listing of the folder then also covers both refused outputs.

I considered parameterising the whole fixture by container, which would give each format every test. The expectations differ too much for that: exact bytes, tolerances, padding and alpha would all turn into per-container switches. I also leave out the "-" form that streams to standard output, because redirecting the process's own descriptors inside a test is a separate concern. What remains to be confirmed is how each installed ffmpeg version reports .nut timing, though the frame rate is probably carried in the file.

@@ -81,13 +81,55 @@
         EXPECT_NEAR(p[2], c.b, tolerance) << "frame " << index;
     }
 
+    // Rounds to the nearest byte and clamps: 0.5 becomes 128, anything from 1 up 255. Written as
+    // !(v > 0) the first test also sends NaN to 0, which a plain comparison with <= would not.
+    static int ToByte(float v) { return !(v > 0.0f) ? 0 : v < 1.0f ? int(v * 255.0f + 0.5f) : 255; }
+
+    // An 8-bit world that varies along both sides, in alpha too, and from one frame to the next.
+    // The rows are padded, so that a writer which forgets the stride is found out.
+    static pwio_test::World PatternWorld(int width, int height, int frame) {
+        auto world = pwio_test::MakeWorld(width, height, 8, 16);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = world.bytes.data() + size_t(y) * size_t(world.view.rowbytes) + size_t(x) * 4;
+                // No colour is above its alpha, as in any premultiplied picture.
+                const int a = (x * 5 + y * 3 + frame * 40) % 256;
+                p[0] = uint8_t(a);
+                p[1] = uint8_t(a * x / width);
+                p[2] = uint8_t(a * y / height);
+                p[3] = uint8_t(a - a * x / width);
+            }
+        }
+        return world;
+    }
+
+    // What a lossless 8-bit video holds for a world: its straight colour, packed RGBA.
+    static std::vector<unsigned char> StraightBytes(const pwio::WorldView& view) {
+        const Image straight = pwio::WorldToImage(view);
+        std::vector<unsigned char> bytes;
+        bytes.reserve(straight.rgba.size());
+        for (float v : straight.rgba) bytes.push_back(static_cast<unsigned char>(ToByte(v)));
+        return bytes;
+    }
+
+    // The RGBA bytes of a frame, in whichever of the two forms the source hands it over. A caller
+    // has to check HasFatalFailure.
+    static void ReadRgba8(FrameSource& source, int index, std::vector<unsigned char>& out) {
+        pwio::SourceFrame frame;
+        std::string error;
+        ASSERT_TRUE(source.Read(index, frame, error)) << error;
+        const std::vector<unsigned char>* bytes = frame.decoded ? frame.decoded->Rgba8(error) : &frame.rgba8;
+        ASSERT_NE(bytes, nullptr) << error;
+        out = *bytes;
+    }
+
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(VideoTest, EveryContainerRoundTripsFramesInOrder) {
-    for (const char* name : {"clip.mp4", "clip.mkv", "clip.mov", "clip.webm", "clip.gif"}) {
+    for (const char* name : {"clip.mp4", "clip.mkv", "clip.mov", "clip.webm", "clip.nut", "clip.gif"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         WriteClip(path, kFrames, 24.0);
@@ -112,19 +154,24 @@
     }
     // Only the finished files; no temporaries.
     EXPECT_EQ(dir.List(),
-              (std::vector<std::string>{"clip.gif", "clip.mkv", "clip.mov", "clip.mp4", "clip.webm"}));
+              (std::vector<std::string>{"clip.gif", "clip.mkv", "clip.mov", "clip.mp4", "clip.nut",
+                                        "clip.webm"}));
 }
 
 TEST_F(VideoTest, FramesArePickedAtTheRequestedRate) {
-    const std::string path = dir.File("rate.mp4");
-    WriteClip(path, 12, 24.0);
-    std::string error;
-    auto source = OpenFrameSource(path, 12.0, error);
-    ASSERT_NE(source, nullptr) << error;
-    // Twelve frames at 24 fps last half a second, which is 6 frames at 12 fps. Frame i of the
-    // source is then frame 2i of the clip, so the colours expected are 0, 2 and 4.
-    EXPECT_EQ(source->FrameCount(), 6);
-    for (int i = 0; i < 3; ++i) ExpectColour(*source, i, kColours[(2 * i) % kFrames], 0.1f);
+    for (const char* name : {"rate.mp4", "rate.nut"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteClip(path, 12, 24.0);
+        if (HasFatalFailure()) return;
+        std::string error;
+        auto source = OpenFrameSource(path, 12.0, error);
+        ASSERT_NE(source, nullptr) << error;
+        // Twelve frames at 24 fps last half a second, which is 6 frames at 12 fps. Frame i of the
+        // source is then frame 2i of the clip, so the colours expected are 0, 2 and 4.
+        EXPECT_EQ(source->FrameCount(), 6);
+        for (int i = 0; i < 3; ++i) ExpectColour(*source, i, kColours[(2 * i) % kFrames], 0.1f);
+    }
 }
 
 TEST_F(VideoTest, TransparencySurvivesInMovAndIsOverBlackInMp4) {
@@ -164,10 +211,76 @@
     ExpectColour(*source, 0, {0.2f, 0.4f, 0.6f}, 0.06f);
 }
 
+// NUT holds raw RGBA, so every byte comes back as it was sent, alpha included.
+TEST_F(VideoTest, NutGivesBackEveryByte) {
+    constexpr int kCount = 4;
+    // The second size has odd sides, which H.264 would have padded and raw video keeps.
+    const int sizes[][2] = {{kW, kH}, {47, 31}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string path = dir.File("exact" + std::to_string(width) + ".nut");
+        std::string error;
+        auto sink = OpenFrameSink(path, width, height, 8, 24.0, error);
+        ASSERT_NE(sink, nullptr) << error;
+        std::vector<std::vector<unsigned char>> expected;
+        for (int i = 0; i < kCount; ++i) {
+            auto world = PatternWorld(width, height, i);
+            expected.push_back(StraightBytes(world.view));
+            ASSERT_TRUE(sink->Write(i, world.view, error)) << error;
+        }
+        ASSERT_TRUE(sink->Finish(error)) << error;
+        auto source = OpenFrameSource(path, 24.0, error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->Width(), width);
+        EXPECT_EQ(source->Height(), height);
+        // In order, then back to the start and over a frame.
+        for (int i : {0, 1, 2, 3, 0, 2}) {
+            std::vector<unsigned char> bytes;
+            ReadRgba8(*source, i, bytes);
+            if (HasFatalFailure()) return;
+            const std::vector<unsigned char>& want = expected[size_t(i)];
+            ASSERT_EQ(bytes.size(), want.size());
+            size_t wrong = 0;
+            for (size_t k = 0; k < want.size(); ++k) wrong += bytes[k] != want[k];
+            EXPECT_EQ(wrong, 0u) << "frame " << i;
+        }
+        EXPECT_EQ(source->FrameCount(), kCount);
+    }
+}
+
+// Deeper worlds are brought down to the 8 bits of the file, to within one level.
+TEST_F(VideoTest, NutHoldsDeepWorldsAtEightBits) {
+    const int level[4] = {51, 204, 153, 102};
+    const Image image = pwio_test::SolidImage(kW, kH, level[0] / 255.0f, level[1] / 255.0f,
+                                              level[2] / 255.0f, level[3] / 255.0f);
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string path = dir.File("deep" + std::to_string(depth) + ".nut");
+        std::string error;
+        auto sink = OpenFrameSink(path, kW, kH, depth, 24.0, error);
+        ASSERT_NE(sink, nullptr) << error;
+        auto world = pwio_test::MakeWorld(kW, kH, depth);
+        pwio::ImageToWorld(image, depth, world.bytes.data(), world.view.rowbytes);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink->Write(i, world.view, error)) << error;
+        ASSERT_TRUE(sink->Finish(error)) << error;
+        auto source = OpenFrameSource(path, 24.0, error);
+        ASSERT_NE(source, nullptr) << error;
+        std::vector<unsigned char> bytes;
+        ReadRgba8(*source, 1, bytes);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(bytes.size(), image.rgba.size());
+        size_t wrong = 0;
+        for (size_t k = 0; k < bytes.size(); ++k) wrong += std::abs(int(bytes[k]) - level[k % 4]) > 1;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST_F(VideoTest, AnAbandonedOrFailedVideoLeavesNoFile) {
-    {
-        std::string error;
-        auto sink = OpenFrameSink(dir.File("abandoned.mp4"), kW, kH, 8, 24.0, error);
+    for (const char* name : {"abandoned.mp4", "abandoned.nut"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto sink = OpenFrameSink(dir.File(name), kW, kH, 8, 24.0, error);
         ASSERT_NE(sink, nullptr) << error;
         auto world = pwio_test::MakeWorld(kW, kH, 8);
         ASSERT_TRUE(sink->Write(0, world.view, error)) << error;
@@ -180,9 +293,10 @@
         EXPECT_FALSE(sink->Finish(error));
         EXPECT_FALSE(error.empty());
     }
-    {
-        std::string error;
-        auto sink = OpenFrameSink(dir.File("backwards.mkv"), kW, kH, 8, 24.0, error);
+    for (const char* name : {"backwards.mkv", "backwards.nut"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto sink = OpenFrameSink(dir.File(name), kW, kH, 8, 24.0, error);
         ASSERT_NE(sink, nullptr) << error;
         auto world = pwio_test::MakeWorld(kW, kH, 8);
         // A video may start at frame 4, but numbers have to rise. The refused step back to 2 also
@@ -217,7 +331,7 @@
 }
 
 // What a video is sent for an 8-bit world (through a table, on any thread) is what the
-// straight colour of the world gives: over black for H.264, with alpha for ProRes; for
+// straight colour of the world gives: over black for H.264, with alpha for ProRes and NUT; for
 // every alpha and colour byte. The decoder gives back its bytes as they are.
 TEST_F(VideoTest, EncodesEveryEightBitPixelAsItsStraightColour) {
     // One row per alpha and one column per colour byte cover all 65536 pairs, including colours
@@ -234,11 +348,8 @@
         }
     }
     const Image straight = pwio::WorldToImage(world.view);
-    // Rounds to the nearest byte and clamps: 0.5 becomes 128, anything from 1 up 255. Written as
-    // !(v > 0) the first test also sends NaN to 0, which a plain comparison with <= would not.
-    auto byte = [](float v) { return !(v > 0.0f) ? 0 : v < 1.0f ? int(v * 255.0f + 0.5f) : 255; };
-    for (const char* name : {"clip.mp4", "clip.mov"}) {
-        const bool keepsAlpha = std::string(name) == "clip.mov";
+    for (const char* name : {"clip.mp4", "clip.mov", "clip.nut"}) {
+        const bool keepsAlpha = std::string(name) != "clip.mp4";
         std::string error;
         auto sink = OpenFrameSink(dir.File(name), 256, 256, 8, 24.0, error);
         ASSERT_NE(sink, nullptr) << error;
@@ -252,8 +363,8 @@
             // Over black, the colour is scaled by alpha: straight 0.5 at alpha 0.5 is sent as
             // 0.25, byte 64, with alpha 255. With alpha kept, it is sent as 128 with alpha 128.
             const float k = keepsAlpha ? 1.0f : a;
-            const int expect[4] = {byte(straight.rgba[i] * k), byte(straight.rgba[i + 1] * k),
-                                   byte(straight.rgba[i + 2] * k), keepsAlpha ? byte(a) : 255};
+            const int expect[4] = {ToByte(straight.rgba[i] * k), ToByte(straight.rgba[i + 1] * k),
+                                   ToByte(straight.rgba[i + 2] * k), keepsAlpha ? ToByte(a) : 255};
             for (int c = 0; c < 4; ++c) wrong += encoded.bytes[i + c] != expect[c];
         }
         EXPECT_EQ(wrong, 0u) << name;
@@ -331,6 +442,9 @@
          R"(-vf 'format=rgba,geq=r=r(X\,Y):g=g(X\,Y):b=b(X\,Y):a=4*X' -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le)",
          24.0},
         {"palette.gif", "", 12.0},
+        // Raw RGBA, which needs no colour conversion; the second case reuses the file.
+        {"raw.nut", "-c:v rawvideo -pix_fmt rgba", 24.0},
+        {"raw.nut", "", 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps));
@@ -392,8 +506,10 @@
     // Copied, because setenv may overwrite the text getenv points to.
     const std::string saved = path ? path : "";
     setenv("PATH", dir.Path().c_str(), 1);
-    std::string sinkError, sourceError;
+    std::string sinkError, rawError, sourceError;
     auto sink = OpenFrameSink(dir.File("out.mp4"), 8, 8, 8, 24.0, sinkError);
+    // Raw video needs no encoder, but the program writes the file all the same.
+    auto rawSink = OpenFrameSink(dir.File("out.nut"), 8, 8, 8, 24.0, rawError);
     auto source = OpenFrameSource(dir.File("clip.mp4"), 24.0, sourceError);
     // Asked while PATH is changed: an answer remembered from an earlier test in the same process
     // would be wrong here.
@@ -401,6 +517,8 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(sink, nullptr);
     EXPECT_NE(sinkError.find("ffmpeg was not found"), std::string::npos) << sinkError;
+    EXPECT_EQ(rawSink, nullptr);
+    EXPECT_NE(rawError.find("ffmpeg was not found"), std::string::npos) << rawError;
     EXPECT_EQ(source, nullptr);
 #if PLEATWISE_HAVE_LIBAV
     // With the libraries at hand the source needs no program and fails on the contents instead.
